GET /api/backup/status always returns backups of every kind, so a caller interested only in, say, the manual ones must fetch the whole list and sort it out itself. Let the request name one backup kind with a `kind` query parameter and list just those snapshots. Refuse an unknown kind. Without the parameter, or with an empty one, the reply stays as it is, and the storage figures always cover all backups.

`backup_status` takes only two things from the request, both through its headers: the `local` and `import_local` flags. It then runs `status_task` on the blocking pool and returns whatever that function gathered. The query is not consulted, so `/api/backup/status?kind=manual` gets the same reply as the bare path, with every kind of backup mixed in `snapshots`. Each entry carries its kind, so a client can filter the list, but only after receiving all of it.

I want the handler to read `kind` from `request.query()` and turn it into a `BackupKind` with `find_word`. That function is the inverse of `word_of`, and both work from the enum's own word table, so the parameter accepts exactly the words of the enum and I have no second list to maintain. A small helper splits the query at `&` and returns the value of the first pair that starts with `kind=`. It does not percent-decode, because the words are probably plain ASCII; an escaped spelling is simply an unknown kind.

The filter could go inside `status_task`, before the manifests are read, which would save some file work. However, that function is declared in the header with four parameters, and a benchmark calls it that way, so it has to keep its signature and its full result. I therefore apply `std::erase_if` to its result inside the lambda, still on the worker. The cost is that a filtered request does the same disk work as a full one; the gain is a shorter, more direct reply. It also means the storage figures are complete before any entry is removed, so they keep describing the whole folder rather than the selection. `std::erase_if` preserves the order of the remaining entries, so they stay newest first.

An unknown word needs a decision. Ignoring it would return the full list to a caller who believes it is filtered, and an empty list would look as if no such backups existed. I refuse it with an `invalid_input` error through `http::error_reply`, before any blocking work starts. An empty value counts as no choice, since a form with nothing selected sends exactly that. The string view points into the request's target, but only the parsed `kind` is captured by the lambda, so no view of the query crosses to the worker.

Suppose the folder holds two manual backups and three automatic ones. Today `?kind=manual` lists all five; afterwards it lists the two manual ones, while `?kind=` and a request without a query still list five. `?kind=weekly` also lists five today and is refused afterwards. Tests should pin down these cases, plus `?x=1&kind=manual`, where the parameter is not first, and `?mykind=manual`, which must not match. They should also check that `backups_bytes` is the same with and without the filter.

@@ -102,6 +102,20 @@
   e.member("logs_bytes", s.logs_bytes);
   e.member("oee_bytes", s.oee_bytes);
   e.end_object();
+}
+
+// The value of the query's first `kind`, empty without one. Not percent-decoded: it is only compared
+// with the record words, and an escaped spelling is none of them.
+std::string_view asked_kind(std::optional<std::string_view> query) {
+  constexpr std::string_view kPrefix = "kind=";
+  std::string_view rest = query.value_or(std::string_view{});
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    if (pair.starts_with(kPrefix)) return pair.substr(kPrefix.size());
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -168,10 +182,24 @@
   const bool local = peer::local_manage_check(state.run_mode, request.headers()).has_value();
   // Taken from the headers alone, while `local` also depends on the run mode.
   const bool import_local = peer::is_local_request(request.headers());
+  // An empty `kind` asks for every backup, as a missing one does.
+  const std::string_view word = asked_kind(request.query());
+  const auto kind = quarn_core::record::find_word<backup::BackupKind>(word);
+  if (!word.empty() && !kind) {
+    const quarn_core::Error unknown(quarn_core::ErrorKind::invalid_input, "未知的备份类型");
+    co_return http::error_reply(unknown);
+  }
   auto status = co_await quarn_core::run_guarded(
       "读取备份状态失败",
-      [&state, local, import_local] {
-        return status_task(state.data_dir, state.backup_caches->deleted_screens, local, import_local);
+      [&state, local, import_local, kind] {
+        BackupStatus found =
+            status_task(state.data_dir, state.backup_caches->deleted_screens, local, import_local);
+        // Only the list is narrowed: the storage figures stay those of the whole folder.
+        if (kind) {
+          std::erase_if(found.snapshots,
+                        [&kind](const backup::BackupEntry& entry) { return entry.kind != *kind; });
+        }
+        return found;
       });
   // status_task returns no error of its own, so a failure here comes from run_guarded.
   if (!status) co_return http::error_reply(status.error());
